The finder comparison sums up every finder's searches in one time total and one count of found characters. A single slow search therefore looks like a generally slow finder. A finder that gives no hit also looks the same as one that reports the wrong place, and nobody learns which characters were missed. Add a `--details` option that shows, below each finder's line, how its times spread, how its misses divide into those two kinds, and which characters it missed. Our own times should also cover the search alone, as the rivals' times already do.

Row holds what is known about one finder after all cases: a count of found characters, two sums of squares, and `time`, one running sum of CPU seconds. From a sum and a number of cases only a mean can be derived. Every individual time is lost as soon as it is added, so a question about spread cannot be answered from what Row keeps.

This matters because the default is only 12 searches per height. Suppose eleven searches take 4 ms each and one takes 40 ms. The sum is 84 ms and the mean is 7 ms, a time that none of the searches took. With the individual times kept, the median is 4 ms, the time that nine in ten stay within is 4 ms, and the slowest is 40 ms, which describes the run far better.

The second loss is in `judge`. It returns early when `hit.score <= 0.0` or when the centre is further away than a quarter of the glyph height, and it records nothing in either case. With glyphs 28 pels high, the limit is 7 pels. A default Hit with score 0 and a hit with score 0.6 that lies 9 pels away leave exactly the same trace, namely none. For a finder these are different faults: the first one saw nothing, while the second one was confident about the wrong place.

The character is lost as well. `judge` has `c.glyph.code` at hand and uses it for the angle error, but no miss is ever tied to it. If a finder fails on one letter every time that letter is sought, its result looks the same as that of a finder which fails here and there. So I let Row count, per character, how often it was sought and how often it was missed. Both numbers are needed, because 2 misses out of 2 mean something else than 2 out of 5.

In `judge` I keep the condition for a miss exactly as it is, including the form `hit.score <= 0.0`, and only name that half of it. The distance is still compared with `>`, so a hit at precisely a quarter of the height stays found. In the example with the score of 0 and the hit that is 9 pels away, `found` stays where it was, and `hitless` and `misplaced` each grow by one. The sums of squares are still touched only for found characters.

More bookkeeping in `judge` exposes an awkward point in `compare`. For our own finder, `judge(c, ownHit(...), fresh)` stands between the two clock readings, so judging is counted as search time. For the rivals, the time is taken first and `judge` follows. The difference is probably tiny today, but `judge` now writes to a map, which may allocate. Leaving the call inside the timed part would charge our finder for the new statistics and spare the others.

I therefore move the timing into one helper, `measure`, which reads the clock, runs the search, reads the clock again and only then judges. All three kinds of searches go through it: ours with fresh parameters, ours with the features at hand, and the rivals'. This is better than reordering the lines in place, because three copies of the same sequence are how the two orders came to differ. Our own numbers may shrink by the cost of judging, and the factors relative to them can shift by as little.

The search is handed to `measure` as a `std::function`, whose header the file already includes. A template would avoid the indirect call, but that call is negligible beside a search that is reported in milliseconds, and it is the same for every finder. The order of the searches in a case must not change: the first search with a set of parameters extracts the picture's features and the second one finds them held. Both still share one `params` object per case, and the rival is still trained before `measure` starts the clock.

For the spread I choose the median, the value that nine in ten searches stay within, and the slowest. A standard deviation would be shorter to compute from a second sum, but a few slow searches dominate it, and that is exactly the case that needs explaining. The helper `quantile` takes the nearest rank: with 12 values, a share of 0.5 gives the sixth in order, 0.9 gives the eleventh and 1.0 gives the twelfth. Each reported time is thus one that a search really took, without interpolation.

The edges of `quantile` need some care. With a single search, every share leads to the first value, so all three numbers are equal. A share of 1.0 gives a rank equal to the number of values, which is the last valid element after the subtraction of one. With no values, which `--searches 0` leads to, it returns 0 instead of indexing into an empty vector. It sorts a copy, so `times` keeps the order of the cases.

The new output is optional. The existing line per finder is compact and easy to compare by eye, and somebody may well read it with a script. With `--details`, two further lines follow under each finder: one for the times and one for the misses. The misses line gives both counts and then names only the characters that were missed, for example one as 1 of 3. A finder that missed nothing gets two zeros and no list. `scene::name` supplies the printable form of a character, since a `char32_t` cannot go to `printf` as text.

`compare` already takes a file, a height, a number of searches and a flag. A second flag next to `isFast` would make a call with two bare booleans that are easily swapped. So I collect what the command line sets for every comparison in a small struct, `Options`, with the present defaults: 12 searches, the same font file and no flags. The height stays a separate argument, because `main` loops over 20, 28 and 40 and calls `compare` once for each height that is wanted.

Inside `compare`, each finder's row now has to be printed with the optional lines after it. A local lambda, `report`, does both and carries the two arguments that are the same in every call: the number of cases and our first-search time. The comparison base thus remains `fresh.time`, and every finder gets its details directly below its own line. The usage comment at the top has to mention the new option.

A check should pin down two things. `hitless` plus `misplaced` plus `found` must equal the number of cases for every row, and the `missed` counts over all characters must add up to the first two. For `quantile`, the 12 times from the example should give 4, 4 and 40 ms. A comparison without `--details` should print the same lines as before, apart from the times themselves, which vary from run to run anyway.

@@ -3,14 +3,18 @@
 // The pattern finder beside other finders: the same characters in the same pictures, in one run on
 // one core. Times are those of the search; preparing the templates is not counted.
 //
-//   finder_yardsticks [--searches N] [--font FILE] [--height PELS] [--fast]
+//   finder_yardsticks [--searches N] [--font FILE] [--height PELS] [--fast] [--details]
 //
 // --fast leaves out the slowest one.
+// --details adds, below the line of each finder, how its times spread and which characters it
+// missed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,21 +64,38 @@
   return cases;
 }
 
+// What became of the searches for one character.
+struct Sought {
+  int searches = 0;
+  int missed = 0;
+};
+
 // Sums over the cases of one finder. Squared distances and squared angle errors are added only for
-// found characters; time is in CPU seconds.
+// found characters; times are in CPU seconds.
 struct Row {
   int found = 0;
+  int hitless = 0;       // searches that gave no hit
+  int misplaced = 0;     // hits too far from the true centre
   double squares = 0.0;  // of the distances of those found, pels
   double turns = 0.0;    // degrees
-  double time = 0.0;
+  double time = 0.0;     // of all searches together
+  std::vector<double> times;  // of each search, in the order of the cases
+  std::map<char32_t, Sought> characters;
 };
 
 // A hit counts as found when its score is positive and its centre lies within a quarter of the
 // glyph height of the true centre, 7 pels for height 28. The angle error is wrapped with
 // remainder. For example, 355 against 2 gives −7, and a half-turned code at 181 against 0 gives 1.
 void judge(const Case& c, const rivals::Hit& hit, Row& row) {
+  Sought& sought = row.characters[c.glyph.code];
+  ++sought.searches;
   const double away = (hit.centre - scene::truthOf(c.glyph, c.truth) * c.glyph.centre).len();
-  if (hit.score <= 0.0 || away > 0.25 * c.glyph.height) return;
+  const bool isHitless = hit.score <= 0.0;
+  if (isHitless || away > 0.25 * c.glyph.height) {
+    ++(isHitless ? row.hitless : row.misplaced);
+    ++sought.missed;
+    return;
+  }
   ++row.found;
   row.squares += away * away;
   const double turn = std::remainder(hit.degrees - c.truth.degrees,
@@ -91,6 +112,25 @@
   const rzCXAlignResult& best = set.results().front();
   return {best.pose() * glyph.centre, rzDegree(best.pose().xRot()).toDouble(), best.xScale(),
           best.score()};
+}
+
+// Runs one search and enters its time and its hit into the row. Judging is not part of the time.
+void measure(const Case& c, const std::function<rivals::Hit()>& search, Row& row) {
+  const double before = seconds();
+  const rivals::Hit hit = search();
+  const double spent = seconds() - before;
+  row.time += spent;
+  row.times.push_back(spent);
+  judge(c, hit, row);
+}
+
+// The smallest of `values` that at least the share `share` of them do not exceed, so always one of
+// them; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  return values[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
 }
 
 // n is at least 1, so a finder that finds nothing prints 0 rather than dividing by zero. `own` is
@@ -106,40 +146,64 @@
   std::fflush(stdout);
 }
 
+// The lines below that of a finder: how its times spread, why searches failed, and how often each
+// character that it missed was missed and sought.
+void printDetails(const Row& row) {
+  std::printf("      times: median %.2f ms, nine in ten within %.2f ms, slowest %.2f ms\n",
+              1e3 * quantile(row.times, 0.5), 1e3 * quantile(row.times, 0.9),
+              1e3 * quantile(row.times, 1.0));
+  std::printf("      missed: %d without a hit, %d misplaced", row.hitless, row.misplaced);
+  const char* separator = ": ";
+  for (const auto& [code, sought] : row.characters) {
+    if (sought.missed == 0) continue;
+    std::printf("%s%s %d of %d", separator, scene::name(code).c_str(), sought.missed,
+                sought.searches);
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// What the command line sets for every comparison.
+struct Options {
+  std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  int searches = 12;
+  bool isFast = false;
+  bool isDetailed = false;
+};
+
 // Each case is searched twice with the same fresh parameters. The first search must extract the
 // picture's features; the second finds them already held by the parameters. Rivals are trained
 // outside the timed part.
-void compare(const std::string& file, double height, int searches, bool isFast) {
-  const std::vector<Case> cases = casesOf(file, height, searches);
-  std::printf("characters %.0f pels high, %d searches in 640x480:\n", height, searches);
+void compare(const Options& options, double height) {
+  const std::vector<Case> cases = casesOf(options.file, height, options.searches);
+  std::printf("characters %.0f pels high, %d searches in 640x480:\n", height, options.searches);
   Row fresh;
   Row warm;
   for (const Case& c : cases) {
     const rzCXAlignRunParams params = scene::searchParams(0.4, 1);
-    double before = seconds();
-    judge(c, ownHit(c.glyph, c.picture, params), fresh);
-    fresh.time += seconds() - before;
-    before = seconds();
-    judge(c, ownHit(c.glyph, c.picture, params), warm);
-    warm.time += seconds() - before;
-  }
-  print("ours with the picture's features", fresh, cases.size(), fresh.time);
-  print("ours, features at hand", warm, cases.size(), fresh.time);
+    const auto search = [&] { return ownHit(c.glyph, c.picture, params); };
+    measure(c, search, fresh);
+    measure(c, search, warm);
+  }
+  const auto report = [&](const char* title, const Row& row) {
+    print(title, row, cases.size(), fresh.time);
+    if (options.isDetailed) printDetails(row);
+  };
+  report("ours with the picture's features", fresh);
+  report("ours, features at hand", warm);
   std::vector<std::unique_ptr<rivals::Rival>> others;
   others.push_back(rivals::gradientResponses());
   others.push_back(rivals::pyramidCorrelation());
   // --fast drops full correlation, the slowest finder.
-  if (!isFast) others.push_back(rivals::fullCorrelation());
+  if (!options.isFast) others.push_back(rivals::fullCorrelation());
   for (const auto& rival : others) {
     Row row;
     for (const Case& c : cases) {
       rival->train(c.glyph);
-      const double before = seconds();
-      const rivals::Hit hit = rival->find(c.picture.image);
-      row.time += seconds() - before;
-      judge(c, hit, row);
+      measure(c, [&] { return rival->find(c.picture.image); }, row);
     }
-    print(rival->title(), row, cases.size(), fresh.time);
+    report(rival->title(), row);
   }
 }
 
@@ -147,19 +211,18 @@
 
 // A height of 0 compares at all three heights; any other value compares only if it is one of them.
 int main(int argc, char** argv) {
-  int searches = 12;
+  Options options;
   double height = 0.0;
-  bool isFast = false;
-  std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--searches" && i + 1 < argc) searches = std::atoi(argv[++i]);
-    if (arg == "--font" && i + 1 < argc) file = argv[++i];
+    if (arg == "--searches" && i + 1 < argc) options.searches = std::atoi(argv[++i]);
+    if (arg == "--font" && i + 1 < argc) options.file = argv[++i];
     if (arg == "--height" && i + 1 < argc) height = std::atof(argv[++i]);
-    if (arg == "--fast") isFast = true;
+    if (arg == "--fast") options.isFast = true;
+    if (arg == "--details") options.isDetailed = true;
   }
   for (const double h : {20.0, 28.0, 40.0}) {
-    if (height <= 0.0 || h == height) compare(file, h, searches, isFast);
+    if (height <= 0.0 || h == height) compare(options, h);
   }
   return 0;
 }
